The firmware panel tests load files through the dialog, but none checks what is left after the user cancels it. Add a case where a cancelled load leaves the recent files, the current file and the loaded image unchanged, so that a regression there is noticed.

LoadAsUser always builds chosen_ from dir_ and a name and then clicks UPDATE_LOAD, so every load made through it ends with a chosen path. The neighbouring expectation "gone.bin;a.bin;;;;;;;" shows that a chosen file enters the recent files even when it does not load. This makes the cancelled dialog worth pinning down: the panel must tell "no choice" from "a choice that failed", and a mistake there would put a wrong entry into the list or disturb the image in memory.

LoadAsUser cannot express the cancel. LoadAsUser("") would set chosen_ to dir_ with a trailing separator, which is a non-empty path and therefore counts as a choice. The fixture's popup handler should treat an empty chosen_ as a cancel, so I want a small helper beside LoadAsUser that clears chosen_ and clicks the same button. Giving LoadAsUser a special meaning for an empty name would hide the cancel inside a function whose name says the opposite.

A test that expects no change can pass for the wrong reason, for example when the click opens no dialog at all. The helper therefore compares the size of requests before and after the click and expects exactly one more entry. After two loads, the cancelled click should raise the count from 2 to 3.

The case loads a.bin and then b.bin, so that both the order of the list and the current file carry information. After the cancel, Recent() should still give "b.bin;a.bin;;;;;;;", avr_file should still hold the path of b.bin, and the first pglen bytes of pgdata should equal the copy taken before the click. Comparing the whole image also catches a changed length, which a look at the file name alone would miss. I leave the panel's text out, because whether a cancelled load may write a message there is a separate question. The program itself needs no change, since FileSelectPopup already has VAL_NO_FILE_SELECTED for this result and fw_load probably acts on it.

@@ -62,6 +62,14 @@
         chosen_ = (dir_ / name).string();
         ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_LOAD));
     }
+    // Opens the load dialog and cancels it, which an empty chosen_ stands for. The count makes sure
+    // that a dialog was opened, since a click without one would change nothing either.
+    void CancelLoadAsUser() {
+        chosen_.clear();
+        const size_t before = requests.size();
+        ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_LOAD));
+        EXPECT_EQ(requests.size(), before + 1);
+    }
     // Reads all eight rows and checks each against last_files, so that list and global cannot
     // drift apart unnoticed. Every row adds a semicolon, even an empty one: three files give three
     // names and five bare semicolons.
@@ -126,6 +134,17 @@
     // load.
     LoadAsUser("gone.bin");
     EXPECT_EQ(Recent(), "gone.bin;a.bin;;;;;;;");
+}
+
+TEST_F(FirmwarePanel, ACancelledLoadKeepsTheImageAndTheRecentFiles) {
+    LoadAsUser("a.bin");
+    LoadAsUser("b.bin");
+    const std::string image(reinterpret_cast<char*>(pgdata), static_cast<size_t>(pglen));
+    CancelLoadAsUser();
+    EXPECT_EQ(Recent(), "b.bin;a.bin;;;;;;;");
+    EXPECT_EQ(std::string(avr_file), (dir_ / "b.bin").string());
+    // The whole image is compared, so a changed length shows as well.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pgdata), static_cast<size_t>(pglen)), image);
 }
 
 TEST_F(FirmwarePanel, AClickOnARecentFileLoadsThatFile) {
